The tonearm base is positioned as if the record always sat in the middle of the widget. With a record nearer the right or top edge, the base can land outside the widget and be clipped. It should stay inside there too, with centred records unchanged.

tonearm_geometry accepts any record centre through cx and cy, but it takes the base offset s from std::min(w, h) / 2.0 alone. That half side equals the smaller of the free spaces to the right of and above the centre when the record is centred, which is what disc_geometry returns. For a centre closer than that half side to the right or top edge, the same s is still added to cx and subtracted from cy, so the four-pixel margin no longer holds. The widget code takes its centre from disc_geometry, so the fault probably does not show today, but it stands in the way of drawing the record off-centre.

I want the offset limited by the real distances to the two edges that the base moves towards, w - cx and cy. Using those two alone would also fix the clipping, but a record shifted left and down would then get its base farther away than now. Keeping half the smaller side as a third limit means that the base can only move inward compared with today. The calculation goes into a file-local helper, so the signature of tonearm_geometry stays as it is.

Take a 300 by 300 widget with r = 92, so base_r is 7.82. With the centre at (200, 150), s is 138.18 today and bx becomes 338.18, outside the widget. With the new limit the room is 100, s is 88.18, and the base sits at (288.18, 61.82), its right side four pixels from the edge. For the centred record from disc_geometry, r is 138 and both versions give a base at (284.27, 15.73).

When there is no room for the base and its margin, the offset still becomes 0 and the base falls back to the centre, as it does now in a tiny widget. A test should pin the off-centre case above, exact equality for centred records in square and wide widgets, and a centre at (100, 200), where the base must not move outward.

@@ -11,6 +11,18 @@
 #include <numbers>
 
 namespace qorvel::vinyl {
+
+namespace {
+
+// How far the tonearm's base stands to the right of and above the record's centre (cx, cy). Keeps
+// the base four pixels inside the widget's right and top edges, also when the record is off-centre,
+// but no farther out than for a centred record. Without room for that it is 0: the centre itself.
+double base_offset(int w, int h, double cx, double cy, double base_r) {
+    const double room = std::min({std::min(w, h) / 2.0, w - cx, cy});
+    return std::max(0.0, room - base_r - 4.0);
+}
+
+} // namespace
 
 Disc disc_geometry(int w, int h) {
     return {w / 2.0, h / 2.0, std::min(w, h) / 2.0 * 0.92};
@@ -35,11 +47,9 @@
 Tonearm tonearm_geometry(int w, int h, double cx, double cy, double r, double prog) {
     Tonearm t;
     t.base_r = 0.085 * r;
-    // Keeps the base four pixels inside a square widget's top right corner; in a tiny widget it
-    // falls back to the centre.
-    const double s = std::min(w, h) / 2.0 - t.base_r - 4.0;
-    t.bx = cx + std::max(0.0, s);
-    t.by = cy - std::max(0.0, s);
+    const double s = base_offset(w, h, cx, cy, t.base_r);
+    t.bx = cx + s;
+    t.by = cy - s;
 
     const double g_ang = std::atan2(0.32, 0.45);
     const double g_rad = r * (0.42 + 0.46 * prog);
